The facts about a regression outcome are scattered over the report code: its JSON name, its counter, whether it counts as a run, and how the totals present it in text and JSON. A new outcome has to be added in several places, and the compiler does not notice one missing from the totals. Please keep these facts together, so that the run line, the counting and both totals agree. The output for the existing outcomes must stay exactly as it is. A value outside the enumeration, which today counts both as skipped and as a run, should count as skipped alone.

The report needs to know five things about each ERegressionOutcome: the name for the JSON of a run, the counter in TRegressTotals, whether the outcome adds to m_nRuns, the field name in the JSON totals, and the words in the text totals. At present each of them is written down separately. RegressOutcomeName has a switch for the name, RegressCounterOf has a second switch for the counter, CountRun tests two outcomes by hand, and the two totals functions list the counters once more.

The switches are the safer part of this arrangement, because a compiler that warns about unhandled enumerators points at them when the enumeration grows. Nothing comparable guards the totals. If somebody adds an outcome and a counter and extends only the two switches, CountRun increments the new counter, but RegressTotalsText and RegressTotalsJson do not mention it. The sum of the printed counters then no longer accounts for all the runs, and nothing tells the user so.

There is also a small disagreement in the code as it stands. Both switches treat a value that they do not name as skipped. CountRun, however, decides about m_nRuns with its own condition, which excludes only Skipped and Stopped. Suppose a run carries static_cast<ERegressionOutcome>(9). RunJson names it "skipped" and CountRun increments m_nSkipped, but m_nRuns goes up by one as well. One and the same run is thus skipped and counted as having run. With the new code m_nSkipped becomes 1 and m_nRuns stays 0. Probably no code produces such a value, so this is a matter of consistency rather than of visible damage.

I want one row per outcome that holds all five facts, plus a flag for the outcomes that the text names even when their count is zero. TOutcomeRow is that record and kOutcomeRows is the table. The counter is stored as a pointer to a member of TRegressTotals, so the same row serves for incrementing it in CountRun and for reading it in the totals. TRegressTotals itself stays as it is, which matters because its members are public and other code may read them.

The name of an outcome and the name of its counter field look alike, and it is tempting to use one column for both. They differ for one outcome: a run that hits the limit is "time-limit" in its own object, while the totals call the counter "timeLimit". The field names of the JSON are a contract, so neither spelling may change. I therefore keep two columns and accept that they repeat each other in the other six rows.

The order of the rows has a meaning too. RegressTotalsJson writes passed, failed, solved, doubtful, timeLimit, stopped, skipped, and RegressTotalsText adds its parts in the same order. The object is an ordered_json, so insertion order is output order. A single table in that order can drive both functions. The notRun figure counts problems that were never reached and belongs to no outcome, so both functions go on adding it by hand after the rows.

A smaller step would be to leave the switches alone and add only a list of counters for the totals. That would remove some repetition, but a new outcome would still need changes in the switches, in the condition of CountRun and in the list. It would also leave the disagreement about unnamed values in place. Adding a third switch for the run question would have the same drawback, so I prefer to replace both switches with the table.

Giving up the switches means giving up the compiler's warning about a missing enumerator, so I want a replacement for it. A static_assert requires that the last row is Skipped and that the table has exactly as many rows as the value of Skipped plus one. An outcome inserted before Skipped shifts that value and breaks the build until the table has a row for it. An enumerator appended after Skipped would slip past the check and be reported as skipped. The assertion does not detect a duplicated row either, so a test should still go through the outcomes one by one.

OutcomeRowOf finds the row by comparing m_outcome and does not use the enumerator as an index. With seven entries the search costs nothing that matters, and a row in the wrong place could then affect only the order of the totals, not the meaning of an outcome. When no row matches, the function returns the last row. This is the same fallback to skipped that the switches have today, and it explains why the assertion insists on the position of Skipped.

CountRun then needs only the row. It increments the counter through m_pCounter, adds the seconds as before, and increments m_nRuns when m_bIsRun is set. That flag is true for Passed, Failed, Solved, Doubtful and TimeLimit, and false for Stopped and Skipped, which matches the present condition for every named outcome. A stopped run still contributes its seconds, because that addition stays unconditional.

The text totals need the most care, because they treat their counters in two ways. Passed, failed and solved always appear, while the others appear only when they are above zero. The flag m_bShownAtZero expresses this. The punctuation also has to come out the same: a colon follows the number of runs and commas separate the parts. I let the separator start as ": " and become ", " after the first part. Passed is the first row and is always shown, so the colon is always written.

Take totals with one problem, one run, one passed and 2.5 seconds. The present code gives "1 problem, 1 run: 1 passed, 0 failed, 0 solved; 2.5 s" with a line end, and the new loop gives the same. With three problems, two runs, one passed, one at the time limit, one skipped and 61 seconds, both give "3 problems, 2 runs: 1 passed, 0 failed, 0 solved, 1 at the time limit, 1 skipped; 61.0 s". The doubtful and stopped counters are zero and stay out in both versions.

The command calls CountRun for its runs and writes either the JSON or the text form of the totals, depending on an option. The signatures of these functions do not change, so that code needs no adjustment. The new type, the table and the lookup stay in the unnamed namespace. The two standard headers they need are array and cstddef, and the introductory comment must describe the table instead of the two switch functions.

A test should pin down the complete output strings and not fragments of them. For each of the seven outcomes it should count one run, then check the counter, m_nRuns and the outcome name in the JSON of the run. For the totals it should compare a text with all optional counters at zero, a text with all of them above zero, and the full JSON line, since that fixes the field order. One more case should pass a value outside the enumeration and expect m_nSkipped to be 1 and m_nRuns to be 0.

@@ -1,12 +1,14 @@
 /*
  * Turns regression runs and their totals into what `regress` prints. CountRun adds one run to
  * TRegressTotals; RunText and RunJson give one run as a text line or a JSON line, and the two
- * totals functions do the same for the whole run. RegressOutcomeName and RegressCounterOf map an
- * outcome to its JSON name and to its counter. Both end in the skipped case for Skipped and for
- * any value the switch does not name.
+ * totals functions do the same for the whole run. What they have to know of an outcome (names,
+ * counter, whether it is a run) stands in one table, kOutcomeRows. OutcomeRowOf gives the row of
+ * Skipped for any value that has no row.
  */
 #include "cli/regress_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,44 +20,37 @@
 
 constexpr const char* kOnlyMirroredCopies = "only its mirrored copies are tested\n";
 
-const char* RegressOutcomeName(ERegressionOutcome outcome) {
-    switch (outcome) {
-    case ERegressionOutcome::Passed:
-        return "passed";
-    case ERegressionOutcome::Failed:
-        return "failed";
-    case ERegressionOutcome::Solved:
-        return "solved";
-    case ERegressionOutcome::Doubtful:
-        return "doubtful";
-    case ERegressionOutcome::TimeLimit:
-        return "time-limit";
-    case ERegressionOutcome::Stopped:
-        return "stopped";
-    case ERegressionOutcome::Skipped:
-        break;
-    }
-    return "skipped";
-}
+/// What the report has to know of an outcome.
+struct TOutcomeRow {
+    ERegressionOutcome m_outcome;
+    const char* m_name;  // of the outcome, in the JSON of a run
+    const char* m_field; // of its counter, in the JSON of the totals
+    const char* m_words; // behind its counter, in the text of the totals
+    int TRegressTotals::*m_pCounter;
+    bool m_bIsRun;       // adds to m_nRuns
+    bool m_bShownAtZero; // the text of the totals tells the counter even if it is 0
+};
 
-int& RegressCounterOf(TRegressTotals& totals, ERegressionOutcome outcome) {
-    switch (outcome) {
-    case ERegressionOutcome::Passed:
-        return totals.m_nPassed;
-    case ERegressionOutcome::Failed:
-        return totals.m_nFailed;
-    case ERegressionOutcome::Solved:
-        return totals.m_nSolved;
-    case ERegressionOutcome::Doubtful:
-        return totals.m_nDoubtful;
-    case ERegressionOutcome::TimeLimit:
-        return totals.m_nTimeLimit;
-    case ERegressionOutcome::Stopped:
-        return totals.m_nStopped;
-    case ERegressionOutcome::Skipped:
-        break;
-    }
-    return totals.m_nSkipped;
+// Both totals functions tell the counters in this order. Skipped is the last: OutcomeRowOf falls back to it.
+constexpr std::array<TOutcomeRow, 7> kOutcomeRows = {{
+    {ERegressionOutcome::Passed, "passed", "passed", " passed", &TRegressTotals::m_nPassed, true, true},
+    {ERegressionOutcome::Failed, "failed", "failed", " failed", &TRegressTotals::m_nFailed, true, true},
+    {ERegressionOutcome::Solved, "solved", "solved", " solved", &TRegressTotals::m_nSolved, true, true},
+    {ERegressionOutcome::Doubtful, "doubtful", "doubtful", " doubtful", &TRegressTotals::m_nDoubtful, true, false},
+    {ERegressionOutcome::TimeLimit, "time-limit", "timeLimit", " at the time limit", &TRegressTotals::m_nTimeLimit,
+     true, false},
+    {ERegressionOutcome::Stopped, "stopped", "stopped", " stopped", &TRegressTotals::m_nStopped, false, false},
+    {ERegressionOutcome::Skipped, "skipped", "skipped", " skipped", &TRegressTotals::m_nSkipped, false, false},
+}};
+static_assert(kOutcomeRows.back().m_outcome == ERegressionOutcome::Skipped &&
+                  kOutcomeRows.size() == static_cast<std::size_t>(ERegressionOutcome::Skipped) + 1,
+              "every outcome needs a row, and Skipped the last one");
+
+const TOutcomeRow& OutcomeRowOf(ERegressionOutcome outcome) {
+    for (const TOutcomeRow& row : kOutcomeRows)
+        if (row.m_outcome == outcome)
+            return row;
+    return kOutcomeRows.back();
 }
 
 // No indentation, so each object is one line; with the replace handler, invalid UTF-8 in a text
@@ -77,11 +72,12 @@
 } // namespace
 
 // Every run adds to one outcome counter and to the seconds, a stopped one too; m_nRuns counts only
-// runs that are neither skipped nor stopped.
+// runs whose row says so, which those of skipped and stopped ones do not.
 void CountRun(TRegressTotals& totals, const TRegressionRun& run) {
-    ++RegressCounterOf(totals, run.m_outcome);
+    const TOutcomeRow& row = OutcomeRowOf(run.m_outcome);
+    ++(totals.*row.m_pCounter);
     totals.m_seconds += run.m_seconds;
-    if (run.m_outcome != ERegressionOutcome::Skipped && run.m_outcome != ERegressionOutcome::Stopped)
+    if (row.m_bIsRun)
         ++totals.m_nRuns;
 }
 
@@ -101,18 +97,17 @@
     char time[48];
     std::snprintf(time, sizeof time, "; %.1f s\n", totals.m_seconds);
     std::string text = std::to_string(totals.m_nProblems) + (totals.m_nProblems == 1 ? " problem, " : " problems, ") +
-                       std::to_string(totals.m_nRuns) + (totals.m_nRuns == 1 ? " run: " : " runs: ") +
-                       std::to_string(totals.m_nPassed) + " passed, " + std::to_string(totals.m_nFailed) + " failed, " +
-                       std::to_string(totals.m_nSolved) + " solved";
-    const auto add = [&text](int nCount, const char* what) {
-        if (nCount > 0)
-            text += ", " + std::to_string(nCount) + what;
+                       std::to_string(totals.m_nRuns) + (totals.m_nRuns == 1 ? " run" : " runs");
+    const char* separator = ": "; // before the first counter, which is always shown
+    const auto add = [&text, &separator](int nCount, const char* words, bool bShownAtZero) {
+        if (nCount > 0 || bShownAtZero) {
+            text += separator + std::to_string(nCount) + words;
+            separator = ", ";
+        }
     };
-    add(totals.m_nDoubtful, " doubtful");
-    add(totals.m_nTimeLimit, " at the time limit");
-    add(totals.m_nStopped, " stopped");
-    add(totals.m_nSkipped, " skipped");
-    add(totals.m_nNotRun, " not run");
+    for (const TOutcomeRow& row : kOutcomeRows)
+        add(totals.*row.m_pCounter, row.m_words, row.m_bShownAtZero);
+    add(totals.m_nNotRun, " not run", false); // problems, of no outcome
     return text + time;
 }
 
@@ -122,7 +117,7 @@
     TRegressJson object;
     object["id"] = run.m_nId;
     object["mirror"] = run.m_mirror;
-    object["outcome"] = RegressOutcomeName(run.m_outcome);
+    object["outcome"] = OutcomeRowOf(run.m_outcome).m_name;
     object["keys"] = run.m_keys;
     object["seconds"] = run.m_seconds;
     object["text"] = RegressTextOf(run);
@@ -133,13 +128,8 @@
     TRegressJson object;
     object["problems"] = totals.m_nProblems;
     object["runs"] = totals.m_nRuns;
-    object["passed"] = totals.m_nPassed;
-    object["failed"] = totals.m_nFailed;
-    object["solved"] = totals.m_nSolved;
-    object["doubtful"] = totals.m_nDoubtful;
-    object["timeLimit"] = totals.m_nTimeLimit;
-    object["stopped"] = totals.m_nStopped;
-    object["skipped"] = totals.m_nSkipped;
+    for (const TOutcomeRow& row : kOutcomeRows)
+        object[row.m_field] = totals.*row.m_pCounter;
     object["notRun"] = totals.m_nNotRun;
     object["seconds"] = totals.m_seconds;
     return RegressJsonLine(object);
